A fake file or FIFO under /sys can be asked for by a path that goes through one of the host's symbolic links, such as a device listed under /sys/bus. Today the box treats that path as if it had no link in it, so the folder the link leads to stays the host's read-only one and the fake cannot be placed there. Such a fake should appear in the linked folder and be reachable by both paths. If two requests name the same file that way, the later one should win. Paths below /sys/class keep their present meaning.

box_sys_mount rebuilds /sys on a fresh tmpfs in two steps. box_sys_mirror copies the layout of the host view, and then box_entry_create places every fake whose path is under /sys. The mirror's comment states the rule that connects the two steps: entries on the way to a fake are folders of the tmpfs, and every other entry is the host's, bound read-only. A fake can therefore only be created where its path told the mirror to leave a writable folder.

That rule depends on the text of the path, and sysfs is full of symbolic links. Folders such as /sys/bus/iio/devices mostly hold links into /sys/devices. When a fake's path crosses such a link, the text names folders on the near side, while the file really lives on the far side. Nothing tells the mirror that the far folder is on the way to a fake, so that folder is bound read-only. box_entry_create then follows the link and tries to write into it. Setup steps in this program die with a message, so the box probably does not start at all.

Suppose the host has /sys/bus/iio/devices/iio:device0 as a link to /sys/devices/platform/soc/twi1/iio:device0, and a test supplies /sys/bus/iio/devices/iio:device0/in_accel_x_raw. At present the mirror receives exactly that string, which matches nothing below /sys/devices, and the write ends up on a read-only mount. With the link resolved first, the mirror receives /sys/devices/platform/soc/twi1/iio:device0/in_accel_x_raw. It keeps the folders down to iio:device0 writable, and the fake is created there. The program can then read it by either path, because the link still leads to that folder.

One alternative is to turn the link into a real folder inside the mirror and copy the target's content into it. I reject that because the two paths would then show different files, and relative links inside the copied folder would start from the wrong depth. Resolving the fake's path before the mirror runs keeps the shape of the host's tree and leaves the mirror's code alone. The host view under BOX_DIR is the right place to resolve against: sysfs links are relative, so realpath stays inside that view, and replacing the view's prefix with /sys gives the path in the box.

The path need not exist on the host, since faking absent hardware is the purpose of the box. I therefore resolve the longest leading folder that realpath accepts and append the rest unchanged. If no folder below /sys exists, the path stays as given. The last name is never followed, so a fake whose own name is a link on the host still takes that link's place. A link that leads out of the host view also leaves the path as it was given.

Paths below the kSysReplaced folders must not be resolved. The host's content there is hidden, so a link such as /sys/class/rtc/rtc1 does not exist in the box, and following it would move the fake away from the path the program opens. These paths are returned untouched, before any lookup.

Resolving also means that two different strings can become one file. Take a plain fake at /sys/devices/a/state and a later FIFO requested through a link to /sys/devices/a. After resolution both are /sys/devices/a/state, and creating both in turn would leave the outcome to whatever already sits at that path. I drop the earlier entry when a later one resolves to the same path, so only the FIFO is created. The reverse order leaves only the plain file, which also avoids writing content into a FIFO.

A test should fake a file through a host link and read the same content by both paths. It should also cover a fake below a folder the host lacks, a path below /sys/class whose host counterpart is a link, and a plain fake followed by a FIFO for the same file. The first case needs a host link to a folder, so the test probably has to pick one at run time.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,38 @@
   return all;
 }
 
+// Where the fake for path (under /sys) belongs. The box keeps the host's links, so a fake
+// below one goes to the folder the link leads to; the links in kSysReplaced are hidden and
+// change nothing. The last name is not followed: a fake takes the place of such a link.
+std::string box_sys_resolve(const std::string& path, const std::string& host) {
+  for (const char* r : kSysReplaced)
+    if (box_under(path, r)) return path;
+  const size_t root = std::string("/sys").size();
+  // The host may lack the last folders; the longest part it has is resolved.
+  for (size_t cut = path.rfind('/'); cut > root; cut = path.rfind('/', cut - 1)) {
+    char* real = realpath((host + path.substr(root, cut - root)).c_str(), nullptr);
+    if (!real) continue;
+    std::string folder = real;
+    free(real);
+    if (!box_under(folder, host)) return path;
+    return "/sys" + folder.substr(host.size()) + path.substr(cut);
+  }
+  return path;
+}
+
+// The fakes under /sys at their resolved paths; of two for the same file the later wins.
+std::vector<FakeEntry> box_sys_entries(const std::vector<FakeEntry>& fakes,
+                                       const std::string& host) {
+  std::vector<FakeEntry> all;
+  for (FakeEntry e : fakes) {
+    if (!box_under(e.path, "/sys")) continue;
+    e.path = box_sys_resolve(e.path, host);
+    std::erase_if(all, [&](const FakeEntry& other) { return other.path == e.path; });
+    all.push_back(e);
+  }
+  return all;
+}
+
 void box_entry_create(const FakeEntry& e) {
   box_mkdirs(e.path.substr(0, e.path.rfind('/')));
   if (!e.fifo) {
@@ -155,7 +188,8 @@
 }
 
 // Rebuilds dir (already a fresh tmpfs) from the host view at host: entries on the way to a
-// fake are folders of the tmpfs, every other entry is the host's, bound read-only.
+// fake are folders of the tmpfs, every other entry is the host's, bound read-only or, for a
+// link, made anew. box_sys_entries resolves the links on the way to a fake beforehand.
 void box_sys_mirror(const std::string& dir, const std::string& host,
                     const std::vector<FakeEntry>& fakes) {
   DIR* d = opendir(host.c_str());
@@ -195,10 +229,10 @@
 void box_sys_mount(const std::vector<FakeEntry>& fakes) {
   std::string host = std::string(BOX_DIR) + "/host/sys";
   box_mount("box", "/sys", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755");
-  box_sys_mirror("/sys", host, fakes);
+  const std::vector<FakeEntry> entries = box_sys_entries(fakes, host);
+  box_sys_mirror("/sys", host, entries);
   for (const char* r : kSysReplaced) box_mkdirs(r);
-  for (const FakeEntry& e : fakes)
-    if (box_under(e.path, "/sys")) box_entry_create(e);
+  for (const FakeEntry& e : entries) box_entry_create(e);
 }
 
 }  // namespace
